The two spin-waits for a post to the main thread, the one in front of the main context's poll and the one in `awaitPostHere`, each spell out the same loop: compare the count of posts, check the deadline, pause the CPU. A change to how the main thread waits awake has to be made twice and can drift. The pending wait is also kept as two loose fields, with a default time point standing for "none". Please have the waiting rule stated once and make "no wait pending" explicit. Timing, results and the functions that callers use stay as they are.

Two functions here wait awake for a post. `pollAfterAwaitingPost` does it before the main context sleeps, and `awaitPostHere` does it directly for its caller. Both loop while `posts`, loaded with relaxed ordering, still equals the count seen earlier, both give up once `Clock::now()` reaches a deadline, and both run 32 rounds of `PauseCPU` between checks. The only real difference is that the poll version also asks the saved poll function, every `kLookEvery`, whether one of the loop's own sources is ready.

The second awkwardness is the state. `postsSeen` and `until` only mean something together, yet they are separate members of `AnswerWait`, and whether a wait is pending is encoded by comparing `until` with `Clock::time_point{}`. A reader has to work out that the default time point is a marker and not a moment, and that `postsSeen` is stale whenever `until` holds that marker. It works, but the rule lives in the comparisons and not in the type.

I will put the two values in a small struct, `Awaited`, and hold it in `AnswerWait` as a `std::optional`. An empty optional then says that the next poll need not wait, `awaitPostAfter` fills in both values in one assignment, and the poll function calls `reset` when the wait is over. This needs the `<optional>` header. The same struct also suits `awaitPostHere`, which builds a temporary one from its `postsSeen` argument and `limit` and never touches the pending one.

The loop itself becomes one template, `waitAwake`, which takes an `Awaited` and a callable that may interrupt the wait. It returns true when the count has changed, and false when the deadline has passed or the callable has asked to stop. I considered giving `awaitPostHere` the periodic look as well, so that no callable would be needed, but that function has no descriptors to poll, and its contract is to wait right there for a post or the limit. A template parameter is preferable to `std::function` because the loop is meant to react within microseconds, and a lambda can be inlined into it.

In the poll function the lambda keeps the throttling: it returns false while `now` is before `look`, and otherwise moves `look` on by `kLookEvery` and stores the result of a poll with timeout 0 in `ready`. A non-zero `ready` ends the wait and is returned at once, exactly as now, and that includes a negative result as well as a positive one. Because `ready` already tells an interruption apart from the other two endings, the boolean result of `waitAwake` can be ignored there, and a three-way result type would add nothing.

The order of checks has to survive. The count is compared first, so a post that has already arrived ends the wait without reading the clock inside the loop. The deadline comes next, and the interruption last, so an expired wait does not make an extra zero-timeout poll. With `now >= awaited.until || interrupted(now)`, short-circuit evaluation guarantees that order. An interruption must also leave the pending wait in place, because the loop resumes it at the next poll that would sleep. That is why `reset` comes after the early return of `ready`.

Take `awaitPostHere(7, limit)` with a limit of 30 microseconds while the count is 7. If a post arrives after about 12 microseconds, the count becomes 8 and the present loop leaves and returns true; `waitAwake` sees the same inequality and returns true. If nothing arrives, both versions return false at the first clock reading at or past the 30 microseconds. If the count is already 8 on entry, both return true without waiting.

For the poll, suppose a wait of 100 microseconds is pending, the timeout is -1, and a descriptor becomes ready about 25 microseconds in. Today the looks happen at roughly 0, 10, 20 and 30 microseconds, the last one yields 1, and 1 is returned with `until` untouched. With the lambda the looks fall at the same times, `ready` becomes 1, and 1 is returned with `awaited` still holding its original deadline. A call with timeout 0 skips the whole block in both versions and leaves any pending wait alone.

`waitAwake` reads the count through `postsSoFar`, which performs the same relaxed load on the same atomic. It also goes through `answerWait()` each time, which costs little more than a check of an initialized static, negligible beside 32 pauses. A test should pin down the true and false results of `awaitPostHere` once the wait is installed, using a generous limit for the true case. It should also check that an interrupted poll returns the ready count and resumes the wait, though that probably needs a fake poll function on the main context before installation.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "quorin/lib/core/brief_lock.h"
@@ -15,11 +16,16 @@
 
 constexpr std::chrono::microseconds kLookEvery{10};
 
+// A wait for the count of posts to differ from postsSeen, given up at `until`.
+struct Awaited {
+  std::uint64_t postsSeen;
+  Clock::time_point until;
+};
+
 struct AnswerWait {
   std::atomic<std::uint64_t> posts = 0;
   // Main thread only.
-  std::uint64_t postsSeen = 0;
-  Clock::time_point until{};
+  std::optional<Awaited> awaited;  // empty when the next poll need not wait
   GPollFunc poll = nullptr;  // the main context's own; null when not installed
 };
 
@@ -28,23 +34,34 @@
   return *wait;
 }
 
+// Waits awake until the count of posts differs from awaited.postsSeen (true), or until
+// awaited.until has passed or interrupted(now) returns true (false).
+template <typename Interrupted>
+bool waitAwake(const Awaited& awaited, Interrupted interrupted) {
+  while (postsSoFar() == awaited.postsSeen) {
+    const auto now = Clock::now();
+    if (now >= awaited.until || interrupted(now)) return false;
+    for (int i = 0; i < 32; ++i) PauseCPU();
+  }
+  return true;
+}
+
 gint pollAfterAwaitingPost(GPollFD* fds, guint count, gint timeout) {
   AnswerWait& wait = answerWait();
-  if (timeout != 0 && wait.until != Clock::time_point{}) {
+  if (timeout != 0 && wait.awaited) {
     // Whatever else the loop waits for (the page's next messages, an evaluation's completion)
     // interrupts the wait: it is looked for every kLookEvery, and the wait goes on at the next
     // poll once the loop has seen to it.
     auto look = Clock::now();
-    while (wait.posts.load(std::memory_order_relaxed) == wait.postsSeen) {
-      const auto now = Clock::now();
-      if (now >= wait.until) break;
-      if (now >= look) {
-        if (const gint ready = wait.poll(fds, count, 0); ready != 0) return ready;
-        look = now + kLookEvery;
-      }
-      for (int i = 0; i < 32; ++i) PauseCPU();
-    }
-    wait.until = Clock::time_point{};
+    gint ready = 0;
+    waitAwake(*wait.awaited, [&](Clock::time_point now) {
+      if (now < look) return false;
+      look = now + kLookEvery;
+      ready = wait.poll(fds, count, 0);
+      return ready != 0;
+    });
+    if (ready != 0) return ready;
+    wait.awaited.reset();
   }
   // A post made meanwhile has woken the context, so this returns at once.
   return wait.poll(fds, count, timeout);
@@ -66,21 +83,14 @@
 std::uint64_t postsSoFar() { return answerWait().posts.load(std::memory_order_relaxed); }
 
 bool awaitPostHere(std::uint64_t postsSeen, std::chrono::microseconds limit) {
-  AnswerWait& wait = answerWait();
-  if (wait.poll == nullptr) return false;
-  const auto until = Clock::now() + limit;
-  while (wait.posts.load(std::memory_order_relaxed) == postsSeen) {
-    if (Clock::now() >= until) return false;
-    for (int i = 0; i < 32; ++i) PauseCPU();
-  }
-  return true;
+  if (answerWait().poll == nullptr) return false;
+  return waitAwake({postsSeen, Clock::now() + limit}, [](Clock::time_point) { return false; });
 }
 
 void awaitPostAfter(std::uint64_t postsSeen) {
   AnswerWait& wait = answerWait();
   if (wait.poll == nullptr) return;
-  wait.postsSeen = postsSeen;
-  wait.until = Clock::now() + kAnswerPatience;
+  wait.awaited = Awaited{postsSeen, Clock::now() + kAnswerPatience};
 }
 
 }  // namespace quorin::renderer::webview
